The tests for the panel's pictures are meant to prove that the legend images and the off image are black, but they cannot tell black from transparent. A picture whose background was never painted would pass, although the panel would show whatever lies behind it. The lamp test has a similar hole: its check for an alpha channel succeeds for any picture. These tests should fail when a legend or off image has a pixel that is not fully opaque, and the lamp check should depend on the lamp picture itself. What the pictures look like must not change.

The legend and off image tests count the pixels that differ from an expected colour and require that count to be 0. Before counting, both convert the picture to `QImage::Format_RGB32`. The comment inside `differingPixels` states the consequence as a convenience: the pixels read as opaque, so only the colours can differ. That convenience is the problem, because the conversion throws away the one property that separates a black pixel from an unpainted one.

A fully transparent pixel is stored with red, green, blue and alpha all at 0. Converted to `Format_RGB32`, it keeps the three colour values and reads back with alpha 255, which is exactly `qRgb(0, 0, 0)`. So if picture 136 came back as a 96 by 24 pixmap with nothing painted on it, the size assertion would hold and `differingPixels` would return 0. With the alpha kept, each of its 2304 pixels reads as alpha 0 against an expected 255, so the count becomes 2304 and the test fails.

The legend images have the same hole in their background. The line covers rows 11 and 12, and the other 22 rows of 48 pixels are expected to be black. If those 1056 pixels were transparent, the present comparison would still report 0 differences, whereas a comparison that includes the alpha reports 1056. The line is affected too: a red line at alpha 128 converts to opaque red and matches `graphCurveColour(1).rgb()`, so its 96 pixels pass today and would count as differing afterwards.

The remedy is to convert to `Format_ARGB32` instead. The comparison needs no other change, because `pixel()` already returns the alpha and both `qRgb()` and `QColor::rgb()` set it to 255. A picture without an alpha channel gains one at 255 in the conversion, so an opaque picture gives the same count as before. I still want a fixed format rather than the raw result of `toImage()`, since the pixmap's internal format may depend on the platform.

I considered asserting that the legend and off pixmaps have no alpha channel, which would be shorter. That asks the wrong question: a pixmap can carry an alpha channel and still have every pixel opaque, for example when it starts out transparent and is then painted over completely. Such a picture is correct, and a test should not reject it for its storage format. Comparing the pixels states the actual requirement.

The lamp test has the opposite mistake. It converts to `Format_ARGB32` and then asserts `image.hasAlphaChannel()`. That function answers from the image's format, and `Format_ARGB32` always has an alpha channel, so the assertion cannot fail once the size has been confirmed. A 16 by 16 lamp on an opaque background would satisfy it. Asking the pixmap before any conversion makes the answer depend on the picture: false for an opaque pixmap, true for one with a transparent surround. The points outside the circle are examined just below and probably catch an opaque lamp anyway, so the gain here is an assertion that means what it says and stops the test earlier.

The conversion belongs in one small function, `argbImage()`, which takes the pixmap and returns the image with its alpha. The legend, off and lamp tests can all use it, and its comment is the right place to explain why `Format_RGB32` is unsuitable. Without that explanation, somebody could easily switch back to the opaque format, because the legend and off image tests would still pass.

For the same reason I want a test of the comparison itself. A 4 by 2 pixmap filled with opaque black must give 0 differences, and the same pixmap filled with black at alpha 128, and then with `Qt::transparent`, must give 8 each time. Under the `Format_RGB32` conversion all three fills would give 0. This pins the behaviour without needing a faulty panel picture, and the half-transparent case shows that partial opacity counts as well as complete transparency. Like `panelImage()`, it works with pixmaps, so it needs the running application object that the other tests already depend on.

The stricter expectation should hold for the pictures as they are. `panel_images.h` describes the legend images as black with one horizontal line and the off image as all black, and it mentions transparency only for the lamps, outside their circle. An opaque background is therefore what the program promises, and the tests merely begin to check it. The lamps are described as transparent outside the circle, so their pixmaps have to carry an alpha channel, and the moved assertion should hold too.

Two comments have to follow. The one inside `differingPixels` says that only colours can differ, which becomes false, and it should say that a pixel short of full opacity counts. The description at the top of the tests should mention that the full comparisons include the alpha. The expected sizes, line rows, resource numbers and colours stay as they are, and nothing outside the tests is involved.

@@ -2,6 +2,7 @@
  * Checks the images drawn for the panel, looked up by resource number, and the program's icon.
  * Each picture is converted to a known 32-bit format, its size is asserted, and then its pixels
  * are compared: the legend and off images in full, the lamps and the icon at chosen points. The
+ * full comparisons include the alpha, so a transparent pixel does not pass for a black one. The
  * legend images are tied to the graph by taking the expected line colour from graphCurveColour(),
  * and a separate test fixes those colours as literals.
  */
@@ -29,14 +30,34 @@
     int differing = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // pixel() returns the alpha too, and qRgb() sets it to 255. Callers convert to
-            // Format_RGB32 first, whose pixels read as opaque, so only the colours can differ.
+            // pixel() returns the alpha too, and qRgb() sets it to 255. Callers pass an image from
+            // argbImage(), which keeps the alpha, so a pixel that is not fully opaque counts as
+            // differing even when its colour is right.
             if (image.pixel(x, y) != expected(x, y)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// The pixels of `pixmap` in a known format that keeps their alpha. Format_RGB32 would not do:
+// converting to it makes every pixel opaque, and a transparent one then reads as black.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the comparison that the tests below rely on: black that is partly or fully transparent
+// must not pass for opaque black.
+TEST(DifferingPixels, CountsPixelsThatAreNotOpaque) {
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    QPixmap pixmap(4, 2);
+    pixmap.fill(Qt::black);
+    EXPECT_EQ(differingPixels(argbImage(pixmap), black), 0);
+    pixmap.fill(QColor(0, 0, 0, 128));
+    EXPECT_EQ(differingPixels(argbImage(pixmap), black), 8);
+    pixmap.fill(Qt::transparent);
+    EXPECT_EQ(differingPixels(argbImage(pixmap), black), 8);
 }
 
 TEST(PanelImages, LegendImagesAreBlackWithALineInTheCurveColour) {
@@ -51,10 +72,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
         EXPECT_EQ(curveLegendImage(c.curve), c.resource);
-        const QImage image = panelImage(c.resource).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = argbImage(panelImage(c.resource));
         ASSERT_EQ(image.size(), QSize(48, 24));
         const QRgb line = graphCurveColour(c.curve).rgb();
-        // The line fills rows 11 and 12 from edge to edge; everything else is black.
+        // The line fills rows 11 and 12 from edge to edge; everything else is black. Both colours
+        // have alpha 255, so the line and the background must be opaque as well.
         EXPECT_EQ(
             differingPixels(image, [&](int, int y) { return y == 11 || y == 12 ? line : black; }),
             0);
@@ -74,8 +96,9 @@
 }
 
 TEST(PanelImages, OffImageIsAllBlack) {
-    const QImage image = panelImage(136).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = argbImage(panelImage(136));
     ASSERT_EQ(image.size(), QSize(96, 24));
+    // Opaque black: a pixmap of the right size with nothing painted on it must fail here.
     EXPECT_EQ(differingPixels(image, [](int, int) { return qRgb(0, 0, 0); }), 0);
     // Curves run from 0 to 5; a number just outside either end gets the off image.
     EXPECT_EQ(curveLegendImage(-1), 136);
@@ -89,10 +112,12 @@
     };
     for (const Case& c : {Case{149, true}, Case{150, false}}) {
         SCOPED_TRACE(c.resource);
-        const QImage image =
-            panelImage(c.resource).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap lamp = panelImage(c.resource);
+        const QImage image = argbImage(lamp);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        ASSERT_TRUE(image.hasAlphaChannel());
+        // Ask the pixmap, not the image: after the conversion to Format_ARGB32 the image has an
+        // alpha channel whatever the picture was.
+        ASSERT_TRUE(lamp.hasAlphaChannel());
         // The points one pixel in from two corners are still outside: the centre of pixel (1,1) is
         // about 9.2 pixels from the image's middle, and a circle that fits has a radius of 8.
         for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15),
